The layout's constant tables accept rows that cannot work, and nothing says so. A repeated name compiles, but lookups only return the first match. An object's own property named like a geometry property is hidden by the geometry row. A row can claim a setter without a function to call, or allow negative values for something that is not a whole number. A value type can also lack its words for messages.

Have the build refuse these mistakes, so that whoever adds a property or class learns of them at once. Lookup results must stay as they are.

The tables are edited by hand whenever the layout gains a property or a control class, and the lookups trust them completely. `findIn` uses `std::find_if` and returns the first row whose name matches, so a second row of the same name is dead data. `findProperty` asks `findIn(geometry, name)` first and only then searches the object's own properties. The comment there already admits that geometry would win over a class's row of the same name, but nothing prevents such a row from being written.

Suppose someone adds a row named "Left" with type Text to the properties of TButton. Today this compiles, and `findProperty(button, "Left")` returns the geometry row, whose type is Integer. The new row is never used, and the reader of a layout, which takes the type it expects from the row it finds, judges the value by the wrong one. With the check in place, `findIn(geometry, "Left")` is not null for that row, `ownPropertiesAreSound` is false for TButton, and the build stops.

The second weak spot is `typeNames`. `valueTypeName` indexes it with the value type, and the only protection is a comment asking for words at the same position. There are four texts now and `LayoutValue` has four alternatives. If a fifth alternative and its enumerator arrive without words, index 4 reads past the end of the array when a message is built. Comparing `std::size(typeNames)` with `std::variant_size_v<LayoutValue>` gives 4 against 5 in that case and fails the build. This compares the count only, so the order of the words still rests on the comment, which I keep.

A row can also contradict itself. `PropertySpec::apply` defaults to null, so a row written out by hand with `PropertyUse::Setter` compiles with nothing to call, and applying it would probably end in a call through a null pointer. The reverse, a function on a row with another use, is most likely a mistake too, because the function is meant only for setters. I therefore require that `apply` is set exactly when the use is Setter. `mayBeNegative` is meant for whole numbers, so I accept it only together with `ValueType::Integer`.

I do this with `static_assert` rather than at run time. Everything involved is `constexpr` data, so the answer is known when the file is compiled, and a run-time check would need a place to run and a way to report failure. Searching an object's own rows before the geometry is no alternative either: it would let a class quietly redefine "Left", while every object is meant to have the same geometry, and it would change what `findProperty` promises.

The shadowing check should use the same comparison as the real lookup, so I make `findIn` `constexpr` and call it from the check. `std::find_if` is usable in constant expressions in C++20, and `findIn` does nothing else that would prevent it. Its body stays the same, so calls at run time return the same pointers. The helpers are templates over the row container, because `geometry`, `form` and `classes` are arrays while `ControlClass::properties` is a span, and `std::size`, `std::begin` and indexing work on both.

The geometry table needs its own treatment: its names must be distinct and its rows consistent, but testing it for clashes with the geometry would always fail, since each row would find itself. That is why the clash test sits in `ownPropertiesAreSound`, which I apply to `form` and to each control class, while `geometry` gets only `propertiesAreSound`. "Caption" may still appear both for the form and for several classes, because names are compared within one table at a time. The class names are compared with one another as well, since `findControlClass` also returns a single row per name.

A failed `static_assert` cannot be pinned by an ordinary unit test. What a test can pin is the property that the checks guarantee: for each class from `controlClasses()`, looking up each of its rows by name through `findProperty` returns the address of that very row, and the same holds for `formProperties()`. An unknown name should still give null, and `valueTypeName(ValueType::Integer)` should still give "a whole number".

@@ -2,8 +2,9 @@
  * Holds the layout's vocabulary as constant tables, together with the lookups over them. Each row
  * ties a property name to its value type and its use; for a control's setter both the type and the
  * function that calls it are derived from the TControl member itself, so row and setter cannot
- * disagree. Lookups compare names exactly and return pointers or spans into these static tables,
- * valid for the whole run.
+ * disagree. Static checks stop the build when a table holds a row that no lookup could reach or
+ * whose members contradict each other. Lookups compare names exactly and return pointers or spans
+ * into these static tables, valid for the whole run.
  */
 #include "platform/layout_schema.h"
 
@@ -91,16 +92,55 @@
     {"TButton", ControlKind::Button, button},
 };
 
-// Indexed by ValueType, so a new type needs its words here at the same position.
+// Indexed by ValueType, so a new type needs its words here at the same position. The build checks
+// the count, not the order.
 constexpr std::string_view typeNames[] = {"a whole number", "true or false", "a text", "a colour"};
+static_assert(std::size(typeNames) == std::variant_size_v<LayoutValue>);
 
-const PropertySpec* findIn(std::span<const PropertySpec> properties,
-                           std::string_view name) noexcept {
+constexpr const PropertySpec* findIn(std::span<const PropertySpec> properties,
+                                     std::string_view name) noexcept {
     const auto it = std::find_if(properties.begin(), properties.end(),
                                  [&](const PropertySpec& p) { return p.name == name; });
     // Points into the array behind the span, so it outlives the span passed by value.
     return it == properties.end() ? nullptr : &*it;
 }
+
+// The lookups stop at the first match, so a later row of the same name could never be reached.
+template <class Rows> constexpr bool namesAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row has a function to apply exactly when its use is Setter, and only a whole number may be
+// negative.
+template <class Rows> constexpr bool propertiesAreSound(const Rows& rows) {
+    return namesAreDistinct(rows) &&
+           std::all_of(std::begin(rows), std::end(rows), [](const PropertySpec& p) {
+               return (p.use == PropertyUse::Setter) == (p.apply != nullptr) &&
+                      (!p.mayBeNegative || p.type == ValueType::Integer);
+           });
+}
+
+// For the properties an object has besides the geometry, whose names they must not repeat.
+template <class Rows> constexpr bool ownPropertiesAreSound(const Rows& rows) {
+    return propertiesAreSound(rows) &&
+           std::none_of(std::begin(rows), std::end(rows), [](const PropertySpec& p) {
+               return findIn(geometry, p.name) != nullptr;
+           });
+}
+
+static_assert(propertiesAreSound(geometry));
+static_assert(ownPropertiesAreSound(form));
+static_assert(namesAreDistinct(classes) &&
+              std::all_of(std::begin(classes), std::end(classes), [](const ControlClass& c) {
+                  return ownPropertiesAreSound(c.properties);
+              }));
 
 } // namespace
 
@@ -124,7 +164,8 @@
 
 const PropertySpec* findProperty(std::span<const PropertySpec> properties,
                                  std::string_view name) noexcept {
-    // Geometry is searched first and would win over a class's row of the same name.
+    // Geometry is searched first and would win over an object's own row of the same name; the
+    // static checks above keep such a row out of the tables.
     const PropertySpec* found = findIn(geometry, name);
     return found ? found : findIn(properties, name);
 }
